The street scene tests lay out only fresh scenes, yet the paver can also keep its labels when the map is panned and let new ones join them. That path has no real-scene coverage, so a pan could lose labels, shift them wrongly or set new names over kept ones without a failure here. Cover panning, away and back, on both the Monaco extract and the synthetic grid: labels still fully in view stay and move with the picture, new ones stay within the area they are placed for, and none overlap. Also write a picture of the panned Monaco view.

Both tests lay out their labels through placeScene, and placeScene calls initScene before it places anything. Each layout therefore starts from an empty scene. The Monaco test calls it twice, but the second call only proves that the same input gives the same labels.

The paver has a second way of working. moveScene keeps the scene for a pan: it moves every label with the picture and drops the labels that are then wholly outside. joinPart then restricts the labels placed next to one part of the scene. A map view that pans depends on both, and a fault there shows as doubled names or as labels that jump. Nothing in these tests reaches that code.

The obstacle is in placeScene itself. It combines the reset with the two loops that hand over street names and points. After a pan I need those loops without the reset, because initScene would discard the labels whose survival I want to check. So the loops become placeLabels, and placeScene keeps the straightPieces setting and initScene and then calls it. Fresh layouts run the same calls in the same order as before.

I considered giving placeScene a flag that skips the reset. That would leave a function with two meanings behind a bool, and its comment about starting from an empty scene would be true only half the time. Two functions say more clearly which one clears the scene.

The input has to move as well. movedScene takes a scene by value and adds the pan to every street point and every place, while screen stays as it is because the window does not move. The sign follows moveScene, which moves labels by the given pixels with the picture, so the same dx and dy serve both.

The pan brings strips of the screen into view, and uncoveredParts works them out. The edges of the screen rectangle belong to it, so the strip needs an offset of one. If the screen's x runs from 0 to 799, a pan of -300 gives columns 500 to 799, which is exactly 300 of them. A slanted pan gives two strips that share a corner. That is harmless, because joinPart holds the labels placed for the first strip before the second is filled.

panScene does the checking. It copies the pieces of all labels, shifts its own copies with fragment::move, and calls moveScene with the same amount. Every label the paver still has must be one of those shifted copies. In the other direction, every shifted copy whose pieces all lie inside the screen must still be in the paver. The first check catches a wrong shift and the second catches a lost label.

I leave out labels that straddle the screen edge from the second check. moveScene drops what is wholly outside, and deciding that from pieces would mean repeating the paver's own edge rule in the test. Such a label may stay or go here, but if it stays it must have moved correctly. The test also requires that the outward pan drops at least one label, so dropping does get exercised.

Take a grid label with one horizontal piece from (40, 50) to (110, 50) and a dy of 5. Today it is placed and checked for overlap, and then the test ends. With a pan of (-300, 250) its border becomes x -260 to -190 and y 295 to 305, so it is outside and should be dropped. On the way back, its old place lies in columns 0 to 299, inside the strip that is filled again. A similar piece from (400, 100) to (470, 100) moves to (100, 350) and (170, 350), stays inside the screen and must be found there exactly.

For each strip, panScene calls joinPart and then placeLabels with the whole moved scene, not a selection of it. That is the stronger input: every name already on screen is offered again, so a paver that ignored its kept labels would put names on top of them, and overlaps would report it. Labels present before the strip was filled must still be there unchanged, and each new label must have its border within the strip.

The order of placed() needs care. It groups labels by style, so new street names come before kept point names, and the kept labels are not a prefix of the list. I therefore look each label up by its pieces instead of comparing by position. That is quadratic, but the overlap check already compares every pair, so the cost is of a familiar kind. The repeat check on fresh scenes keeps its strict order, now through the shared allLabels helper instead of two copies of the same loop.

Each pan is followed by its reverse. The outward pan may uncover little, since the grid probably ends at its window and the points of the extract outside the window are left out on loading. The way back uncovers ground where labels stood at first, so I require at least one new label there. Without that the strip check could pass with nothing to look at. This rests on the outer 250 to 300 pixels of the grid carrying labels, which is very likely for an 800 by 600 grid but still has to be confirmed by running it.

The grid gets a test of its own with a slanted, a purely horizontal and a purely vertical pan, so both the one-strip and two-strip cases run even where the sample data is missing. Each round starts with placeScene, so one pan does not influence the next. The Monaco pan stays in the existing test, because loading the extract and building the QGuiApplication once is enough.

In the Monaco test the ordinary picture is drawn before the pan, so monaco_labels.png still shows the fresh layout. A second picture is drawn after the outward pan, where kept and new labels stand side by side, and its path is added to the printed summary. SCOPED_TRACE names the pan in every failure inside panScene, which matters because the same checks run for several directions. What to pin down is the contract: correct movement, no loss inside the view, new labels within their strip, and no overlaps. Exact label counts would break with any tuning of the paver.

@@ -1,6 +1,6 @@
 // Labels of a real street scene: every street name and named point of an OpenStreetMap extract
-// placed through the paver; no two accepted labels may overlap, and the picture is written for a
-// person to judge.
+// placed through the paver; no two accepted labels may overlap, neither in a fresh scene nor after
+// a pan that keeps the labels in view, and the pictures are written for a person to judge.
 
 #include "tests/label_layout/fixed_style.h"
 #include "tests/label_layout/scene_check.h"
@@ -19,21 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using label_test::fixedStyle;
 using label_test::streetScene;
 
 namespace {
 
-// Lays a scene as the label layer does: street names along their lines, then the points.
-void placeScene(laytext::paver& p, const streetScene& scene, laytext::category* streets, laytext::category* points)
-{
-    // Set on each call, since the same paver may be laid out more than once and the result must
-    // rest on this setting both times.
-    p.paramSet(laytext::paver::straightPieces, 1);
-    // Starts from an empty scene. Labels left from an earlier call would otherwise hold their
-    // places and keep the same names out.
-    p.initScene(scene.screen);
+// The pieces of one label, and those of several labels.
+using labelPieces = std::vector<laytext_engine::fragment>;
+using labelList = std::vector<labelPieces>;
+
+// Hands over the labels as the label layer does: street names along their lines, then the points.
+// The paver's scene is left as it stands, so after a pan they join the labels it kept.
+void placeLabels(laytext::paver& p, const streetScene& scene, laytext::category* streets, laytext::category* points)
+{
     for (const auto& street : scene.streets) {
         // All lines of one street go into one set and one call, so the name is placed for the
         // street as a whole and not once for each of its lines.
@@ -46,6 +46,41 @@
     // swapping the two loops would change which labels survive.
     for (const auto& place : scene.places)
         p.placeAlongPoint(points, place.name, place.at);
+}
+
+// Lays a whole scene afresh.
+void placeScene(laytext::paver& p, const streetScene& scene, laytext::category* streets, laytext::category* points)
+{
+    // Set on each call, since the same paver may be laid out more than once and the result must
+    // rest on this setting both times.
+    p.paramSet(laytext::paver::straightPieces, 1);
+    // Starts from an empty scene. Labels left from an earlier call would otherwise hold their
+    // places and keep the same names out.
+    p.initScene(scene.screen);
+    placeLabels(p, scene, streets, points);
+}
+
+// Copies of the pieces of every placed label, in the paver's order; they outlast its next change.
+labelList allLabels(const laytext::paver& p)
+{
+    labelList out;
+    for (const auto& [style, labels] : p.placed())
+        for (const auto& l : labels)
+            out.push_back(l.best().frags());
+    return out;
+}
+
+bool holds(const labelList& labels, const labelPieces& label)
+{
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+bool liesWithin(const labelPieces& label, const TmRect<int>& area)
+{
+    return std::all_of(label.begin(), label.end(), [&area](const laytext_engine::fragment& f) {
+        const TmRect<int> b = f.border();
+        return b.x0 >= area.x0 && b.y0 >= area.y0 && b.x1 <= area.x1 && b.y1 <= area.y1;
+    });
 }
 
 // Compares every pair of placed pieces once and returns how many overlap; 400 pieces make 79,800
@@ -69,6 +104,80 @@
             }
         }
     return found;
+}
+
+// The scene after a pan: streets and points moved by that many pixels behind the same screen.
+streetScene movedScene(streetScene scene, int dx, int dy)
+{
+    const TmPoint<int> by(dx, dy);
+    for (auto& street : scene.streets)
+        for (auto& line : street.lines)
+            for (auto& point : line)
+                point += by;
+    for (auto& place : scene.places)
+        place.at += by;
+    return scene;
+}
+
+// The strips of the screen that a pan brings into view; those of a slanted pan share a corner.
+std::vector<TmRect<int>> uncoveredParts(const TmRect<int>& screen, int dx, int dy)
+{
+    // The edges belong to the rectangle, hence the one pixel less.
+    std::vector<TmRect<int>> parts;
+    if (dx > 0)
+        parts.emplace_back(screen.x0, screen.y0, screen.x0 + dx - 1, screen.y1);
+    else if (dx < 0)
+        parts.emplace_back(screen.x1 + dx + 1, screen.y0, screen.x1, screen.y1);
+    if (dy > 0)
+        parts.emplace_back(screen.x0, screen.y0, screen.x1, screen.y0 + dy - 1);
+    else if (dy < 0)
+        parts.emplace_back(screen.x0, screen.y1 + dy + 1, screen.x1, screen.y1);
+    return parts;
+}
+
+struct panResult {
+    std::size_t dropped = 0;
+    std::size_t added = 0;
+};
+
+// Pans the placed labels, fills the uncovered strips and checks the outcome. The scene is the one
+// seen after the pan.
+panResult panScene(laytext::paver& p, const streetScene& scene, int dx, int dy, laytext::category* streets,
+                   laytext::category* points)
+{
+    SCOPED_TRACE(testing::Message() << "pan by " << dx << ", " << dy);
+    panResult result;
+    labelList expected = allLabels(p);
+    for (auto& label : expected)
+        for (auto& piece : label)
+            piece.move(dx, dy);
+    p.moveScene(dx, dy);
+    const labelList kept = allLabels(p);
+    for (const auto& label : kept)
+        EXPECT_TRUE(holds(expected, label)) << "a kept label did not move with the picture";
+    // A label across the screen's edge is left to the paver; one wholly inside has to stay.
+    for (const auto& label : expected)
+        if (liesWithin(label, scene.screen))
+            EXPECT_TRUE(holds(kept, label)) << "a label still in view was lost";
+    result.dropped = expected.size() - kept.size();
+
+    for (const auto& part : uncoveredParts(scene.screen, dx, dy)) {
+        const labelList held = allLabels(p);
+        p.joinPart(part);
+        // All names are offered again, also those on the screen already.
+        placeLabels(p, scene, streets, points);
+        const labelList now = allLabels(p);
+        for (const auto& label : held)
+            EXPECT_TRUE(holds(now, label)) << "a held label gave way to a new one";
+        for (const auto& label : now)
+            if (!holds(held, label)) {
+                ++result.added;
+                EXPECT_TRUE(liesWithin(label, part)) << "a new label leaves its strip";
+            }
+    }
+    std::string first;
+    EXPECT_EQ(overlaps(p, first), 0u) << first;
+    return result;
 }
 
 void drawPicture(const laytext::paver& p, const streetScene& scene, const std::filesystem::path& file)
@@ -166,23 +275,24 @@
     EXPECT_EQ(overlaps(p, first), 0u) << first;
 
     // The same scene again gives the same labels.
-    std::vector<std::vector<laytext_engine::fragment>> before;
-    // Copies the pieces, because the next placeScene clears the labels they belong to.
-    for (const auto& [style, labels] : p.placed())
-        for (const auto& l : labels)
-            before.push_back(l.best().frags());
+    const labelList before = allLabels(p);
     placeScene(p, *scene, &streets, &points);
-    std::vector<std::vector<laytext_engine::fragment>> after;
-    for (const auto& [style, labels] : p.placed())
-        for (const auto& l : labels)
-            after.push_back(l.best().frags());
+    const labelList after = allLabels(p);
     // Order counts too: the same pieces reached in another sequence would fail.
     EXPECT_EQ(before, after);
 
     const std::filesystem::path out = std::filesystem::current_path() / "monaco_labels.png";
     drawPicture(p, *scene, out);
+
+    // A quarter of the screen away and back; the way back uncovers parts of the town again.
+    const int dx = -400, dy = 300;
+    const streetScene panned = movedScene(*scene, dx, dy);
+    EXPECT_GT(panScene(p, panned, dx, dy, &streets, &points).dropped, 0u);
+    const std::filesystem::path pannedOut = std::filesystem::current_path() / "monaco_labels_panned.png";
+    drawPicture(p, panned, pannedOut);
+    EXPECT_GT(panScene(p, *scene, -dx, -dy, &streets, &points).added, 0u);
     std::cout << "placed " << placed << " labels of " << scene->streets.size() << " streets and "
-              << scene->places.size() << " points; picture: " << out << "\n";
+              << scene->places.size() << " points; picture: " << out << ", panned: " << pannedOut << "\n";
 }
 
 TEST(StreetScene, NoTwoPlacedLabelsOverlapOnAGrid)
@@ -197,3 +307,20 @@
     // Placed labels are grouped by style, so this asks for labels of at least two styles.
     EXPECT_GT(p.placed().size(), 1u);
 }
+
+TEST(StreetScene, LabelsOfAGridSurviveAPanAndItsWayBack)
+{
+    const streetScene scene = label_test::syntheticStreetScene(800, 600);
+    fixedStyle streets(7, 10, 0);
+    fixedStyle points(7, 10, 1);
+    laytext::paver p;
+    // Slanted, sideways only, and up only: two strips come into view, then one of either kind.
+    for (const TmPoint<int>& by : {TmPoint<int>(-300, 250), TmPoint<int>(300, 0), TmPoint<int>(0, -250)}) {
+        placeScene(p, scene, &streets, &points);
+        const auto away = panScene(p, movedScene(scene, by.x, by.y), by.x, by.y, &streets, &points);
+        EXPECT_GT(away.dropped, 0u) << by.x << ", " << by.y;
+        // The places of the dropped labels come into view again, so some name has to return.
+        const auto back = panScene(p, scene, -by.x, -by.y, &streets, &points);
+        EXPECT_GT(back.added, 0u) << by.x << ", " << by.y;
+    }
+}
